The declaration test can approve a declaration that does not match the module's parameter block. It keeps just the last word of a parameter's type, so an array of scalars passes for a plain scalar. It also counts a quoted default value as a parameter of its own, and it takes the offsets from the expected table instead of from the declared types. The test should compare the full declared type, skip default values, and lay the block out from what the declaration says. These reading rules should be covered by cases on small sample declarations.

The test exists to show that the shipped declaration produces the block the module reads. It can only do that if `declared_parameters` reports what the declaration really says. At present the function keeps one string, `word`, and clears it each time a new bare word starts. When a quoted name arrives, the type that gets stored is whichever word came last.

That loses information where it matters most. Take a first entry written as `array scalar "distortion"`. The present lines read `array`, discard it when `scalar` begins, and store the type `scalar` with the name `distortion`. The type and name checks against the table then succeed. An array parameter, however, is not a single 4-byte float in the block, so the renderer would probably fill the memory differently from what `quLensBend_params` expects. The test would miss exactly the mismatch it is there to catch.

The quote branch has a second weakness. It treats any quoted text inside the list as a name if some word precedes it. For `string "label" default "none, yet"` it first stores `string` and `label`, then reads `default`, and then stores a second parameter of type `default` named `none, yet`. The module's own block has only scalars and a boolean, so this probably does not affect the shipped file today. Still, a reader that invents parameters gives a misleading count when the declaration changes.

Both problems come from not tracking where the reader is within an entry. An entry is a type of one or more words, then a quoted name, then possibly a default, and a comma ends it. I therefore collect the words in `type`, joined by single spaces, and add a flag, `named`, which says that the entry already has its name. The first quoted text after a type becomes the name. Later quoted text in the same entry is passed over, and the comma resets both the type and the flag. With that, the array example gives the type `array scalar`, which fails the comparison with `scalar`, and the label example gives one parameter instead of two.

I considered recognising the word `array` alone, which would be a smaller change. It would leave other types of several words, such as `color texture`, cut down to their last word, and it would put a special case where a general rule is just as short. Writing a full parser for the declaration language would go too far the other way, because the test needs only the types and names in order.

The layout loop needs attention too. It adds `block[i].size` to the offset, so it sums the sizes in the expected table and compares them with offsets from the same table. The declared types take no part in that sum, and the comment that every declared type is 4 bytes is an assumption. I want the size to come from the declared type: `sizeof(miScalar)` for `scalar`, `sizeof(miBoolean)` for `boolean`, and 0 for anything else. An unsupported type then fails the size check on its own parameter, and the offsets after it come out wrong as well. The existing type, name, offset and total checks all stay, and the size comparison joins them.

For a declaration that matches the block, the results do not change. Five scalars and a boolean, at 4 bytes each, still end at 24, which is the size the params header asserts for the struct. The one thing the new reading relies on is that commas separate the entries. Without a comma, the next name would be taken as part of the previous default and the count check would fail. The present code already treats a comma as a boundary, so the shipped declaration probably has them, but that should be confirmed by running the test against it.

Some details must survive the rewrite. A comma inside a quoted default must not end the entry, and it does not, because the quote branch jumps to the closing quote in one step. Letters in a default such as `on` do get collected into `type`, but the next comma clears them, and the closing parenthesis ends the reading altogether. The shader's own name comes before the parenthesis, so `in_list` is still false there and the name is not stored.

The shipped file cannot exercise these cases, so I want two tests on short declarations written in the source. One pins down that `array scalar` keeps both words and has no supported size, next to a plain scalar with a numeric default. The other pins down that a quoted default containing a comma and a parameter inside a comment are both ignored, while the boolean after them is still found. Both call the same function that reads the real declaration, so they guard the reader that the main test depends on.

@@ -17,11 +17,13 @@
 };
 
 std::vector<declared> declared_parameters(const std::string &text) {
-  // Inside the parameter list, every bare word followed by a quoted name is
-  // a parameter; comments run from '#' to the end of the line.
+  // Inside the parameter list, commas separate the parameters: each is a type
+  // of one or more bare words, a quoted name and perhaps a default value,
+  // which is skipped; comments run from '#' to the end of the line.
   std::vector<declared> out;
-  std::string word;
+  std::string type;
   bool in_list = false;
+  bool named = false;  // the name of the current parameter has been read
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '#') {
@@ -33,18 +35,30 @@
     } else if (c == '"') {
       const size_t close = text.find('"', i + 1);
       if (close == std::string::npos) break;
-      if (in_list && !word.empty()) out.push_back({word, text.substr(i + 1, close - i - 1)});
-      word.clear();
+      if (in_list && !named && !type.empty()) {
+        out.push_back({type, text.substr(i + 1, close - i - 1)});
+        named = true;
+      }
+      type.clear();
       i = close;
     } else if (isalpha(static_cast<unsigned char>(c))) {
-      word.clear();
-      while (i < text.size() && isalnum(static_cast<unsigned char>(text[i]))) word += text[i++];
+      if (!type.empty()) type += ' ';
+      while (i < text.size() && isalnum(static_cast<unsigned char>(text[i]))) type += text[i++];
       --i;
     } else if (c == ',') {
-      word.clear();
+      type.clear();
+      named = false;
     }
   }
   return out;
+}
+
+// Bytes that a parameter of the declared type takes in the block; 0 for a
+// type that the module's block does not use.
+size_t declared_size(const std::string &type) {
+  if (type == "scalar") return sizeof(miScalar);
+  if (type == "boolean") return sizeof(miBoolean);
+  return 0;
 }
 
 }  // namespace
@@ -72,12 +86,37 @@
   };
   const std::vector<declared> params = declared_parameters(text.str());
   ASSERT_EQ(params.size(), std::size(block));
-  size_t offset = 0;  // every declared type here is 4 bytes, laid out without gaps
+  size_t offset = 0;  // where the declared types, laid out without gaps, put the parameter
   for (size_t i = 0; i < params.size(); ++i) {
     EXPECT_EQ(params[i].name, block[i].name) << "parameter " << i;
     EXPECT_EQ(params[i].type, block[i].type) << block[i].name;
     EXPECT_EQ(offset, block[i].offset) << block[i].name;
-    offset += block[i].size;
+    const size_t size = declared_size(params[i].type);
+    EXPECT_EQ(size, block[i].size) << block[i].name;
+    offset += size;
   }
   EXPECT_EQ(offset, sizeof(quLensBend_params));
 }
+
+TEST(Declaration, ReadsEveryWordOfAType) {
+  const std::vector<declared> params = declared_parameters(
+      R"mi(color "bend" (scalar "amount" default 1.5, array scalar "weights"))mi");
+  ASSERT_EQ(params.size(), 2u);
+  EXPECT_EQ(params[0].type, "scalar");
+  EXPECT_EQ(declared_size(params[0].type), sizeof(miScalar));
+  EXPECT_EQ(params[1].type, "array scalar");
+  EXPECT_EQ(params[1].name, "weights");
+  EXPECT_EQ(declared_size(params[1].type), 0u);
+}
+
+TEST(Declaration, SkipsDefaultsAndComments) {
+  const std::vector<declared> params = declared_parameters(R"mi(color "bend" (
+    string "label" default "none, yet",  # scalar "unused",
+    boolean "enable" default on
+  ))mi");
+  ASSERT_EQ(params.size(), 2u);
+  EXPECT_EQ(params[0].type, "string");
+  EXPECT_EQ(params[0].name, "label");
+  EXPECT_EQ(params[1].type, "boolean");
+  EXPECT_EQ(params[1].name, "enable");
+}
